The number of firmware upgrade tries allowed per version is fixed at three, so a deployment or test setup that needs more or fewer tries must change the code. Let the environment variable BWC_FW_MAX_ATTEMPTS set the limit, and keep three when it is unset or not a positive integer.

When an order names the same version as the stored record, the handler compares prev->Attempts with the literal 2 and gives up if the count is greater. Attempts counts tries that have already started, so this literal means three tries per version. Nothing outside the source can change that, although the right number probably depends on the installation: a site with unreliable links may want more tries, and a test setup may want just one.

I read the limit from the environment because the program already takes its controller endpoints from there. A constructor parameter would be the other obvious route, but it changes the class interface and leaves whoever builds the object to find the value. A build setting would still require a rebuild for each installation. I also write the comparison as "stored count is at least the limit", so that the configured number is exactly the number of tries allowed. With the default of 3, this accepts and refuses the same integer counts as the present test against 2.

With a stored count of 3 for the ordered version, the present code returns UpgradeAttemptsError. With the variable set to 5, the same record passes and a fourth try goes ahead, while a stored 5 is refused. With the variable set to 1, a stored 1 is refused, whereas today it passes. If the limit is lowered below a count that is already stored, the order is refused and the error still carries the stored count.

The whole value has to parse as a positive int. An empty string, "0", "-1", "5x" or a number too large for int produces a warning and falls back to 3, so a typing mistake neither blocks retries nor removes the limit. The variable is consulted only when a record for the ordered version exists, so a version without one still gets its first try. Tests should pin down the boundary at a custom limit, the unchanged boundary when the variable is unset, and the fallback for an invalid value.

@@ -13,6 +13,8 @@
 #include <jansson.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,22 @@
 {
     static logger::Logger l("fw:");
     return l;
+}
+
+constexpr const char* kMaxAttemptsEnv = "BWC_FW_MAX_ATTEMPTS";
+constexpr int kDefaultMaxAttempts = 3;
+
+// Tries allowed per version. A value that is not a positive integer is logged and ignored.
+int maxAttempts()
+{
+    const char* s = std::getenv(kMaxAttemptsEnv);
+    if (!s) return kDefaultMaxAttempts;
+    const char* end = s + std::strlen(s);
+    int n = 0;
+    auto [p, ec] = std::from_chars(s, end, n);
+    if (ec == std::errc{} && p == end && n > 0) return n;
+    log().Warning("Ignoring invalid %s: %q", kMaxAttemptsEnv, s);
+    return kDefaultMaxAttempts;
 }
 } // namespace
 
@@ -150,9 +168,9 @@
     UpgradeInfo info;
     if (prev && prev->Version == version) {
         log().Debug("New attempt on rollbacked FW");
-        // Attempts counts tries already started: a stored 2 passes and becomes 3 below, a stored 3
-        // is refused with the file and the LED untouched.
-        if (prev->Attempts > 2) {
+        // Attempts counts tries already started: with the default limit a stored 2 passes and
+        // becomes 3 below, a stored 3 is refused with the file and the LED untouched.
+        if (prev->Attempts >= maxAttempts()) {
             log().Debug("Too many attempts. Give up.");
             return UpgradeErrorType{UpgradeErrorType::UpgradeAttemptsError, prev->Attempts, {}};
         }
